When the ezdxf conformance test fails, its report is hard to use. If the import adds too many or too few entities, it gives only the two counts and the import log, not which entity is missing or extra. If an entity differs, it prints two long lines and leaves the reader to find the difference. A failure should say what differs first in an entity, and where the two lists part when their lengths differ. What passes and what fails must stay as it is. The comparison should also have tests that run where ezdxf is not installed.

Matches is the only judge of whether an imported record equals what ezdxf expects, and it returns a bare bool. It knows exactly why it refuses a pair, whether for the strings, the kind, a number out of tolerance, a missing number or an extra one, but it returns false in all of these cases. The loop in the import test then wraps it in EXPECT_TRUE and streams both lines, so the report shows two lines and the word false. For a polyline with many vertices, printed with many digits per number, finding the coordinate that is off means comparing by eye.

The count check is less helpful still. ASSERT_EQ on the two sizes ends the test before the loop runs, and its message adds only the log. The log probably names entities that the import knows it left out, but it cannot help when an entity is lost or doubled without the import noticing. In that case the report contains neither list, and the developer has to add printing and run the test again.

Take a small example with three expected lines: "point 1 2", "arc 0 0 1 0 1 0" and "point 3 4". Suppose the import yields only the two points. Today the failure reports sizes 2 and 3 plus the log. With the new helper it also says "line 2", gives the arc as expected and gives "point 3 4" as found. That points directly at the lost arc.

For the comparison itself, take "point 1 2" against "point 1 2.5". The present function returns false at the second number, because the distance 0.5 is above 1e-9, and the report leaves it at that. The new one fails with "number 2: expected 2, found 2.5". The numbers are counted from 1 after the kind word, which is easy to follow in a printed line. In a poly line the first number is therefore whatever directly follows the word poly.

The natural carrier for the explanation is testing::AssertionResult. GoogleTest is already used here, EXPECT_TRUE accepts such a result directly and prints its message on failure, and the result converts to bool where a plain condition is needed. The alternative is a separate function that describes a difference after Matches has refused a pair. That would state the same rules twice, and the two copies could drift apart. Returning a string that is empty on success would work too, but every call would then read less clearly than EXPECT_TRUE(Matches(...)).

I move the kind check ahead of the strings check. At present the strings are compared first, which makes no difference to a bool. Once the first difference becomes the message, the order matters: a text found where an insert is expected usually differs in its strings as well, and a message about strings would hide the more important fact. All the conditions must still hold for a match, so the verdict for any pair of lines is unchanged.

The tolerance and the treatment of surplus numbers stay as they are. A found number still has to lie within 1e-9 of the expected one, and a number left over in the found line still fails the pair. The combined condition on a missing or distant number becomes two separate returns, because "found none" and "found 2.5" are different messages. The numbers in the messages go through Number, so a deviation slightly above the tolerance does not disappear in rounding.

For lists of unequal length I add a helper, WhereTheyPart, that walks both lists while the pairs match and reports the first place where they do not. If one list is simply a prefix of the other, the walk stops at the end of the shorter one, and that side reads "(none)". A fuller alignment that lists all missing and extra entities is possible, but it needs a real difference algorithm, and one lost entity already shows clearly at the first parting. The helper is streamed into the ASSERT_EQ, so it runs only when that assertion fails, and the log stays in the message after it.

The per-entity loop keeps streaming both whole lines, since the surrounding numbers often explain a deviation. I only put the line number in front of them, counted from 1 so that it agrees with the helper. With several entities failing in one plan, the numbers show whether the failures are neighbours or scattered.

The comparison now has enough behaviour to deserve tests of its own, and they need nothing but strings. They should pin an exact match with a string part, a deviation of 5e-10 that passes, and one of 1e-8 that fails. They should also check the message for a wrong kind, for unequal strings, and for a number that differs, is missing or is surplus. One case has both kind and strings unequal, so that it fixes the order in which they are reported. A second test covers the helper with a line missing in the middle and with one missing at the end.

These tests do not call EzdxfPresent, so they run on a machine where the import test skips itself. That makes the opening comment inaccurate, as it says without qualification that the checks are skipped when ezdxf is absent. I limit that sentence to the import test and say that the comparison is tested everywhere. The comment above Matches also begins with a sentence about the program store's lines, which has nothing to do with the function below it, so I replace it with a description of the new result.

The main risk is turning a report improvement into a change of verdict. To guard against that, I keep the parsing of both lines as it is and change only the order of the kind and strings checks and what is returned at each refusal. The fixtures, the import options and the way the found list is built need no change for this. An import that passes today passes afterwards, and one that fails today still fails, with a message that says where to look.

@@ -1,7 +1,8 @@
 // The DXF import against an independent writer: ezdxf (Debian's python3-ezdxf, run by the system's
 // Python) writes a floor plan in R12 and in R2000 and, from its own model of each file, the
-// entities an import must add; the import's records are compared with them to 1e-9. Skipped with
-// the reason where ezdxf is not installed.
+// entities an import must add; the import's records are compared with them to 1e-9. The import's
+// test is skipped with the reason where ezdxf is not installed; the tests of the comparison itself
+// run everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,9 +92,9 @@
     }
 }
 
-// The program store's lines the import uses (names, attribute values).
-// Equal kinds and strings, and numbers within 1e-9.
-bool Matches(const std::string& expected, const std::string& found) {
+// Equal kinds and strings, and numbers within 1e-9. A failure says what differs first: the kind,
+// the strings, or a number by its place after the kind, counted from 1.
+testing::AssertionResult Matches(const std::string& expected, const std::string& found) {
     const auto split = [](const std::string& line) {
         // Splits at the first '|'. The string part keeps its bar, and a line with no bar gets an
         // empty string part.
@@ -102,20 +103,39 @@
     };
     auto [eHead, eStrings] = split(expected);
     auto [fHead, fStrings] = split(found);
-    // The strings must be equal exactly; only the numbers are allowed a tolerance.
-    if (eStrings != fStrings) return false;
     std::istringstream e(eHead), f(fHead);
     std::string eKind, fKind;
     e >> eKind;
     f >> fKind;
-    if (eKind != fKind) return false;
+    // The kind comes first: records of different kinds mostly differ in their strings too.
+    if (eKind != fKind) return testing::AssertionFailure() << "kind: expected " << eKind << ", found " << fKind;
+    // The strings must be equal exactly; only the numbers are allowed a tolerance.
+    if (eStrings != fStrings) {
+        return testing::AssertionFailure() << "strings: expected '" << eStrings << "', found '" << fStrings << "'";
+    }
     double a = 0, b = 0;
+    int n = 0;
     // Each expected number must have a found number within 1e-9 of it. The final check then
     // rejects any extra found numbers.
     while (e >> a) {
-        if (!(f >> b) || std::abs(a - b) > 1e-9) return false;
-    }
-    return !(f >> b);
+        ++n;
+        if (!(f >> b)) return testing::AssertionFailure() << "number " << n << ": expected " << Number(a) << ", found none";
+        if (std::abs(a - b) > 1e-9) {
+            return testing::AssertionFailure() << "number " << n << ": expected " << Number(a) << ", found " << Number(b);
+        }
+    }
+    if (f >> b) return testing::AssertionFailure() << "number " << n + 1 << ": expected none, found " << Number(b);
+    return testing::AssertionSuccess();
+}
+
+// For lists of unequal length: the first line, counted from 1, at which they part, as each has it.
+std::string WhereTheyPart(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && Matches(expected[i], found[i])) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return "line " + std::to_string(i + 1) + "\nexpected: " + lineOf(expected) + "\nfound: " + lineOf(found);
 }
 
 TEST(DxfConformance, ImportsWhatEzdxfWroteAsEzdxfReadsIt) {
@@ -149,9 +169,44 @@
         // Each record is put at the front, so found runs from the list's last entity back to its
         // head; that is the order the .expect lines are compared in.
         for (EntityHandle at = drawing.head; at != 0; at = drawing[at].Next()) found.insert(found.begin(), LineOf(drawing[at]));
-        ASSERT_EQ(found.size(), expected.size()) << "log: " << log;
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(Matches(expected[i], found[i])) << expected[i] << "\n" << found[i];
-    }
+        ASSERT_EQ(found.size(), expected.size()) << WhereTheyPart(expected, found) << "\nlog: " << log;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(Matches(expected[i], found[i])) << "line " << i + 1 << "\n" << expected[i] << "\n" << found[i];
+        }
+    }
+}
+
+TEST(DxfConformance, ComparisonSaysWhatDiffers) {
+    EXPECT_TRUE(Matches("text 1 2 2.5|HALL", "text 1 2 2.5|HALL"));
+    EXPECT_TRUE(Matches("point 1 2", "point 1 2.0000000005"));
+    EXPECT_FALSE(Matches("point 1 2", "point 1 2.00000001"));
+    struct Case {
+        const char* expected;
+        const char* found;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"arc 1 2", "point 1 2", "kind: expected arc, found point"},
+        {"text 1 2|HALL", "insert 1 2|DOOR", "kind: expected text, found insert"},
+        {"text 1 2|HALL", "text 1 2|HALLWAY", "strings: expected '|HALL', found '|HALLWAY'"},
+        {"point 1 2", "point 1 2.5", "number 2: expected 2, found 2.5"},
+        {"point 1 2", "point 1", "number 2: expected 2, found none"},
+        {"point 1 2", "point 1 2 3", "number 3: expected none, found 3"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Matches(c.expected, c.found);
+        EXPECT_FALSE(result) << c.expected << "\n" << c.found;
+        EXPECT_STREQ(result.message(), c.difference);
+    }
+}
+
+TEST(DxfConformance, UnequalListsShowWhereTheyPart) {
+    const std::vector<std::string> whole{"point 1 2", "arc 0 0 1 0 1 0", "point 3 4"};
+    const std::vector<std::string> noArc{"point 1 2", "point 3 4"};
+    const std::vector<std::string> noEnd{"point 1 2", "arc 0 0 1 0 1 0"};
+    EXPECT_EQ(WhereTheyPart(whole, noArc), "line 2\nexpected: arc 0 0 1 0 1 0\nfound: point 3 4");
+    EXPECT_EQ(WhereTheyPart(whole, noEnd), "line 3\nexpected: point 3 4\nfound: (none)");
+    EXPECT_EQ(WhereTheyPart(noEnd, whole), "line 3\nexpected: (none)\nfound: point 3 4");
 }
 
 }  // namespace
